An import action in a driver script has to carry the whole save code as its text. A code runs to hundreds of characters, so scripts that start from a saved game are hard to read, and the code has to be pasted in again whenever that game is exported afresh. Let the action's text also be `@FILE`, meaning the code kept in that file, with any blanks and line ends around it ignored. If the file can't be read, is too large or holds no code, the import should be refused with a warning that says why, and the run should carry on. Codes written out in the action keep working as they do now.

The import case of `apply` hands `a.target` straight to `services::import_code` and logs the outcome: `DRIVER: ` plus the message on success, or a warning that the code was not imported. The action's text is therefore always taken as the code itself. A code is a version, the base64 of a whole saved document and a checksum, so it is long and opaque, and a script that wants to begin from a particular saved game has to hold all of it.

A file reference needs a form that can't be confused with a code. Codes begin with `irontap-`, and neither the base64 alphabet nor the hex checksum contains `@`, so a leading `@` is free to use. Guessing instead, by testing whether the text happens to name an existing file, would make the meaning of an action depend on the contents of the working directory. With the mark, any text that doesn't start with `@` takes exactly the route it takes now.

I put the work in a helper, `import_target`, that returns the same `services::ToolResult` as `import_code`. The case then only calls a different function, and its two log lines serve for every outcome. The alternative is to have the helper return just the code text and a separate reason, but then `apply` needs a second branch with a second copy of the warning. Because a file that fails is refused before `import_code` is called, that kind of failure leaves the current game alone.

Take the target `@saves/day3.txt`, where the file holds a valid code followed by a newline. Today the fifteen characters of the target itself go to `import_code`, which can only refuse them because they are not a code. With the helper, the part after the mark is opened as a path, the newline is trimmed and the code goes to `import_code`, whose message is logged. A target that is a code written out goes to `import_code` unchanged in both cases.

Editors and shell redirection usually leave a line end after the code, which is why I trim spaces, tabs, carriage returns and newlines at both ends. Whether `import_code` tolerates them by itself would have to be checked, and trimming here makes the answer irrelevant. Blanks inside the text are left alone, so `import_code` judges them as it judges any other text. A file with nothing but blanks is refused with its own message, since a checksum or format complaint about an empty code would mislead the person reading the log.

A mistyped path shouldn't be able to stall or swell a run. Only a regular file is opened, so a directory or a named pipe is refused instead of being read. The read stops one byte past `MAX_SAVE_CODE`, which the save tools set at 64 KiB. A file of 65536 bytes is still read and passed on, while one of 65537 bytes or more is refused as too large. The count includes surrounding blanks, which is harmless because a real code is far below the limit.

A relative path is resolved against the working directory, the usual meaning of a path given to a command-line program. The headless loop applies each action and goes on to the next, so a refused file has to behave like a refused code: a warning, then a normal return. A target starting with `@` is refused today as well, so the only difference for a missing file is the wording of the reason. It still has to be checked that the script parser passes `@` and the path through into `target` untouched; it probably does, as it already carries free text there.

A test should write an exported code to a temporary file with a trailing newline, apply an import action with `@` and that path, and expect the same restored game as with the code given directly. It should also pin down the refusals: a missing path, a directory, a file of blanks and a file one byte over the limit each leave the game as it was and add one warning.

@@ -2,10 +2,13 @@
  * Wires the engine, the services, the save system and the scenes into one application. The
  * constructor goes from settings and engine set-up through the shared services to saving, and
  * loads the first scene last, so that its components find all of this in place. After that, apply
- * feeds in input, frame advances the engine and dump gathers the state.
+ * feeds in input, frame advances the engine and dump gathers the state. An import action gives its
+ * save code either as its text or, written "@FILE", as the contents of a file.
  */
 #include "driver/game_app.h"
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include "driver/dump.h"
 #include "content/scenes.h"
 #include "core/save_handlers.h"
@@ -28,6 +31,35 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path(".") : exe.parent_path();
+}
+
+// Imports what an import action names: the save code itself, or "@FILE" for the code in that file
+// (a relative path starts from the working directory). No code contains an '@', so the two can't be
+// confused. A file that gives no code is refused here, before the current game is touched.
+services::ToolResult import_target(const std::string& target) {
+    if (!target.starts_with('@')) return services::import_code(target);
+
+    const std::filesystem::path file(target.substr(1));
+    const std::string shown = "'" + file.string() + "'";
+    std::error_code ec;
+    std::ifstream in;
+    // Opening a pipe could hold up the run for ever, so only a regular file will do.
+    if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+    if (!in.is_open()) return {false, shown + " is not a file that can be read"};
+
+    // One byte more than a code may have is enough to tell that the file is too large.
+    std::string text(services::MAX_SAVE_CODE + 1, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    if (in.bad()) return {false, shown + " could not be read to its end"};
+    text.resize(std::size_t(in.gcount()));
+    if (text.size() > services::MAX_SAVE_CODE) return {false, shown + " is too large for a code"};
+
+    // Editors and shells leave a line end after the code.
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {false, shown + " holds no code"};
+    const auto last = text.find_last_not_of(BLANKS);
+    return services::import_code(text.substr(first, last - first + 1));
 }
 }  // namespace
 
@@ -95,9 +127,9 @@
         case ActionKind::quit: quit(); break;
         case ActionKind::clock: engine_->clock().shift(a.seconds); break;
         case ActionKind::ad: services::AdClient::current().report(a.event); break;
-        // A refused code is only logged, and apply returns as usual.
+        // A refused code or code file is only logged, and apply returns as usual.
         case ActionKind::import: {
-            auto r = services::import_code(a.target);
+            auto r = import_target(a.target);
             if (r.ok) engine::log_info("DRIVER: {}", r.message);
             else engine::log_warn("DRIVER: the code was not imported: {}", r.message);
             break;
